The window tests exercise "Export images" mainly on runs that succeed. Nothing pins down what an export does when the user aborts it, when one of the selected files cannot be read, when the user chooses to stop seeing error boxes, or when the user refuses to replace an existing file. These are the cases where a mistake costs the user files or hides a failure. Please cover them through the window's own button and dialog, checking the messages shown and what is left in the folder. The existing checks must all stay.

An export can overwrite the very file it reads, so it deserves tests for the ways it can go wrong as well as for the way it goes right. The one test here that runs into an existing file exports `b.bmp` as bmp next to itself, and its own comment says that the question is answered Yes. It then expects a single message and a `b.bmp.bak`. That pins down what happens after consent and says nothing about a refusal.

The other gaps are of the same kind. The stop-asking test ends after its second batch, where it expects five messages: the conversion question, a box for each of the three bad files, and the summary. An export has no conversion question in front of it, so its messages start at another position and its count differs. The rule should hold there too, because both commands report failures through the same desktop session, but no test says so.

Every one of these cases has to get past the export dialog first. At present the preview test does this inline: it sets up a callback that waits for the modal window, casts it to `CExportDlg`, sets the combo box to index 3 and clicks Yes, and then it clicks the export button, which opens the dialog. Repeating those seven lines in four more places would bury what each test is about. I therefore move them into a helper, `ExportAs`, which takes the window and a format position, and the preview test becomes its first user.

The index 3 means nothing to a reader who does not know the order of the format list. The dialog offers gif, jpeg, png, bmp and tiff in that order, so I name the three positions that these tests need: `kGifPosition` is 0, `kPngPosition` is 2 and `kBmpPosition` is 3. The preview test therefore still selects index 3 and behaves as before. I prefer positions to looking up the combo box's texts, because the position is what the export command itself works with.

The helper has one precondition. `WhenModalOpens` polls until some modal window appears, so if the export button is clicked with nothing selected, no export dialog opens and the pending answer would hit whichever modal window came next. Its comment says that a file must be selected. The lambda captures only the position, by value, so a pending answer could at least never refer to a variable of a test that has ended.

The abort case needs a reliable moment to click. I do not want to rely on the wording of the progress label, since an export reads and writes by rows and its stage texts probably differ from those of a conversion. The total bar is a better signal: the batch sets its maximum to the number of files it takes, which is 2 here. A fresh `QProgressBar` has a maximum of 100, so the value 2 shows that the batch has begun on its worker thread.

Clicking as soon as the window becomes visible would also be possible, but it might land before the worker has started, and the test would then no longer be about a running export. Waiting for the range leaves the opposite risk, that the first file is finished before the click. To counter it, `a.bmp` measures 2400 by 1800 pixels, and exporting it as GIF means reading it twice, once to learn the 256 colours and once to map the rows. The click should then fall well inside the first file.

For the outcome of the abort I compare the folder's whole file list before and after. Checking that `a.gif` and `b.gif` are missing would not notice a leftover temporary file unless the test guessed its name. The list catches any extra visible file whatever it is called. `FilesIn` joins the names into one string, so a failed comparison prints something readable. It leaves out hidden files, as the settings store lives in the same folder under a name that starts with a dot.

The abort test also expects exactly one message, the one with the caption "User abort". Both outputs are new names, so there is no question about replacing files, and no file failed, so there should be no summary. It asserts as well that the click really took place. Without that, a watch that never saw the range 2 would let the export finish, and the failures that followed would point at the wrong cause.

The failure test selects `bad.jpg`, which holds junk, and `good.bmp`, and exports them as png. Two messages are expected: the error box for `bad.jpg`, offering to stop asking, and then a summary beginning with "1 written, 1 failed, 0 skipped." The bad file comes first in name order, so the existence of `good.png` proves that the batch went on after the failure. `bad.png` must not exist, since nothing could be read to put into it.

The stop-asking test gets a third batch with the same four files, this time exported as gif with `kResultStopAsking` as the only scripted answer. The second batch shows five messages, whereas this one shows two: the box for `bad1.png` and the summary. The summary still has to begin with "1 written, 3 failed, 0 skipped.", so the two boxes held back do not make their failures disappear. The list of shown messages is cleared first, so its indices start at 0 for the export.

The refusal is the mirror image of the preview test. The same 40 by 30 `b.bmp` is exported as bmp, but the scripted answer is `kResultNo`. With Yes, the file is written over and `b.bmp.bak` appears. With No, the bytes of `b.bmp` must equal those read before the window was created, and the file list must be unchanged, which rules out a backup too. The test first checks that the bytes read beforehand are not empty, so that two failed reads cannot pass as equal.

I leave one point of the refusal open on purpose. The session might simply not start the batch, or it might count the file as declined, and whether a further message follows depends on which it does. The test therefore requires the first message to have the caption in `kReplaceFilesCaption` and does not fix the total number of messages. What matters to the user is that the file stays as it was, and the test is strict about that.

Only the tests are affected; the program does not change. The preview test keeps its expectations about the single message, the backup and the reload, and only the way it answers the dialog moves into the helper. The remaining uncertainty is the timing of the abort on a heavily loaded machine, which still has to be watched. If it ever proves too tight, a larger `a.bmp` is the natural remedy, not weaker checks.

@@ -108,6 +108,30 @@
  private:
   QTimer m_timer;
 };
+
+// Positions in the format list of the export dialog.
+constexpr int kGifPosition = 0;
+constexpr int kPngPosition = 2;
+constexpr int kBmpPosition = 3;
+
+// Clicks "&Export images" and answers its dialog with Yes and the format at `position`. At least
+// one file has to be selected: without one no dialog opens, and the answer would wait for the next
+// modal window instead. The click returns only after the batch has run.
+void ExportAs(CConverterDlg& window, int position) {
+  WhenModalOpens([position](QWidget* modal) {
+    auto* dialog = qobject_cast<CExportDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->FormatCombo()->setCurrentIndex(position);
+    QTest::mouseClick(dialog->YesButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(window.ExportButton(), Qt::LeftButton);
+}
+
+// The folder's files in one line, so that a failed comparison prints them readably. Hidden files,
+// such as the settings store, are left out.
+std::string FilesIn(const ScopedWorkFolder& work) {
+  return QDir(work.Path()).entryList(QDir::Files, QDir::Name).join(QChar('|')).toStdString();
+}
 
 // Hidden windows count here, unlike in DuringBatch. A progress window that was closed but not
 // destroyed is therefore found as well.
@@ -378,6 +402,39 @@
   }
 }
 
+TEST(Commands, AbortingAnExportLeavesNoOutputAndStartsNoOtherFile) {
+  ScopedWorkFolder work;
+  // Large, so that a.bmp is still being exported when the abort comes.
+  MakePicture("a.bmp", 2400, 1800, kKitFormatBmp);
+  MakePicture("b.bmp", 64, 64, kKitFormatBmp);
+  ScriptedPrompts prompts;
+  prompts.answers = {kResultYes};  // the abort question
+  CConverterDlg window(nullptr, &prompts);
+  window.show();
+  Select(window, {"a.bmp", "b.bmp"}, "a.bmp");
+  const std::string filesBefore = FilesIn(work);
+
+  bool clicked = false;
+  {
+    DuringBatch watch([&](CProgressDlg& dialog) {
+      // The range becomes the number of files when the batch begins on its worker thread.
+      if (clicked || dialog.TotalBar()->maximum() != 2) return;
+      clicked = true;
+      QTest::mouseClick(dialog.AbortButton(), Qt::LeftButton);
+    });
+    ExportAs(window, kGifPosition);
+  }
+  ASSERT_TRUE(clicked);
+  // No file failed, so no summary follows the abort question.
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].caption, "User abort");
+  EXPECT_TRUE(window.Session().IsAbortRequested());
+  // Neither an output nor a temporary file of any name is left.
+  EXPECT_EQ(FilesIn(work), filesBefore);
+  EXPECT_FALSE(AnyProgressWindowLeft());
+  EXPECT_EQ(FocusedName(window), "a.bmp");
+}
+
 TEST(Commands, NothingSelectedIsReportedAndOpeningAFileAsksToConvertIt) {
   ScopedWorkFolder work;
   MakePicture("a.bmp", 8, 8, kKitFormatBmp);
@@ -531,6 +588,29 @@
       << prompts.shown[3].text;
 }
 
+TEST(Commands, AnExportGoesOnAfterAFailureAndEndsWithTheSummary) {
+  ScopedWorkFolder work;
+  WriteJunk("bad.jpg");
+  MakePicture("good.bmp", 40, 30, kKitFormatBmp);
+  ScriptedPrompts prompts;
+  CConverterDlg window(nullptr, &prompts);
+  window.show();
+  Select(window, {"bad.jpg", "good.bmp"}, "good.bmp");
+  ExportAs(window, kPngPosition);
+
+  // The export asks in its dialog, so the first message is already the box for bad.jpg.
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[0].text.rfind("Error loading file bad.jpg!", 0), 0u)
+      << prompts.shown[0].text;
+  EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
+  EXPECT_EQ(prompts.shown[0].buttons, MessageButtons::OkStopAsking);
+  EXPECT_EQ(prompts.shown[1].text.rfind("1 written, 1 failed, 0 skipped.", 0), 0u)
+      << prompts.shown[1].text;
+  EXPECT_EQ(prompts.shown[1].buttons, MessageButtons::OkCopy);
+  EXPECT_TRUE(QFile::exists("good.png"));
+  EXPECT_FALSE(QFile::exists("bad.png"));
+}
+
 TEST(Commands, StopAskingHoldsForTheRestOfTheBatchOnly) {
   ScopedWorkFolder work;
   for (const char* name : {"bad1.png", "bad2.png", "bad3.png"}) WriteJunk(name);
@@ -564,6 +644,16 @@
   ASSERT_EQ(prompts.shown.size(), 5u);
   for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(prompts.shown[i].buttons, MessageButtons::OkStopAsking);
   EXPECT_EQ(prompts.shown[4].buttons, MessageButtons::OkCopy);
+
+  // The choice works in an export as well, which has no conversion question before the boxes.
+  prompts.shown.clear();
+  prompts.answers = {kResultStopAsking};
+  Select(window, all, "good.bmp");
+  ExportAs(window, kGifPosition);
+  ASSERT_EQ(prompts.shown.size(), 2u);  // bad1.png's box, the summary
+  EXPECT_EQ(prompts.shown[0].text.rfind("Error loading file bad1.png!", 0), 0u);
+  EXPECT_EQ(prompts.shown[1].text.rfind("1 written, 3 failed, 0 skipped.", 0), 0u)
+      << prompts.shown[1].text;
 }
 
 TEST(Commands, APreviewTheBatchHasWrittenOverIsMadeAgain) {
@@ -580,13 +670,7 @@
 
   // Exported as bmp next to itself, the question answered Yes: b.bmp is
   // written over (the old one kept as b.bmp.bak).
-  WhenModalOpens([](QWidget* modal) {
-    auto* dialog = qobject_cast<CExportDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->FormatCombo()->setCurrentIndex(3);
-    QTest::mouseClick(dialog->YesButton(), Qt::LeftButton);
-  });
-  QTest::mouseClick(window.ExportButton(), Qt::LeftButton);
+  ExportAs(window, kBmpPosition);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].caption, kReplaceFilesCaption);
   EXPECT_TRUE(QFile::exists("b.bmp.bak"));
@@ -598,3 +682,24 @@
   EXPECT_EQ(window.PreviewShownName(), "b.bmp");
   EXPECT_FALSE(window.PreviewBox()->Picture().isNull());
 }
+
+TEST(Commands, AnExportRefusedToReplaceAFileLeavesItAsItWas) {
+  ScopedWorkFolder work;
+  MakePicture("b.bmp", 40, 30, kKitFormatBmp);
+  const QByteArray bytesBefore = ReadAll(work.Path() + "/b.bmp");
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(bytesBefore.isEmpty());
+  ScriptedPrompts prompts;
+  prompts.answers = {kResultNo};  // the question about replacing b.bmp
+  CConverterDlg window(nullptr, &prompts);
+  window.show();
+  Select(window, {"b.bmp"}, "b.bmp");
+  const std::string filesBefore = FilesIn(work);
+  ExportAs(window, kBmpPosition);
+
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown[0].caption, kReplaceFilesCaption);
+  EXPECT_TRUE(ReadAll(work.Path() + "/b.bmp") == bytesBefore);
+  // An unchanged list also means that no b.bmp.bak was made.
+  EXPECT_EQ(FilesIn(work), filesBefore);
+}
